Chord conversion between H/B and B/Bb understands only the typed accidentals "#" and "b". A root written with the musical signs ♯ or ♭ can come out wrong: "B♭m" becomes "H♭m" in H/B instead of "Bm", and converting from H/B turns "B♯" into "Bb♯" and "B♭" into "Bb♭". Such roots should convert like their typed counterparts and keep the sign style where an accidental remains. When a plain "B" from H/B gains a flat, it should use ♭ if its chord already contains such signs, slash part included. Chords with typed accidentals only must convert as before.

The fault starts in ConvertChordNotation, where the root is cut off the chord. rootLength is 2 only when chord[1] is u'#' or u'b'; for any other second character it is 1. The signs ♯ (U+266F) and ♭ (U+266D) are other characters, so a chord such as "B♭m" is cut after the letter. The root passed to RenameRoot is then a bare "B", and the sign lands at the front of the remainder.

In the direction B/Bb to H/B, "B♭m" therefore matches the rule from "B" to "H", and the function returns "H♭m". The typed form "Bbm" matches the rule from "Bb" to "B" and returns "Bm". Both spell the same chord, yet only the typed one gets the name that an H/B reader expects. From H/B the damage is more obvious: "B♭" turns into "Bb♭" and "B♯" into "Bb♯", because the bare "B" gains a typed flat while the sign stays behind it.

Some roots with signs survive by luck. "H♯" from H/B gives "B♯" and "C♯m" stays "C♯m", since renaming the letter alone happens to be correct there. Those results have to remain exactly as they are, so whatever I do must also write the sign back when the root comes through the lookup with its accidental.

The comment beside rootLength already states the principle: the accidental must belong to the root. I only need to apply it to the two signs as well. The straightforward step would be to accept them in the rootLength condition, but that is not enough. The root would then be "B♭", which no rule contains, and it would come back unchanged, which is wrong when the target is H/B.

Adding rules with signs to the tables is another option. It would repeat the entries for "H#", "Hb", "B#" and "Bb" in kFromHRules and those for "B#" and "Bb" in kToHRules, and each future rule would have to be kept in two spellings. I prefer to bring the root to its typed form before the lookup and to restore the sign afterwards. The tables then stay the single place where the renaming is decided.

Replacing the signs in the whole chord or in the whole lyrics first would also be simple, but it would rewrite text that the user typed. The suffix of "C7♭9" would become "7b9" although nothing about it needs converting. ConvertChordNotation is documented as changing only the root, so SplitChord translates just the character after the letter and leaves the rest of the string alone.

One question remains: which flat to write when the conversion creates one. From H/B, a plain "B" becomes B flat and has no accidental of its own to imitate. Always writing the typed "b" would turn "E♭/B" into "E♭/Bb", with two styles in one chord. So a root without an accidental follows the chord: if ♯ or ♭ occurs anywhere in it, the new flat is written as ♭. A root that has an accidental keeps its own style, which means that "Bb7♭9" from H/B still comes back as "Bb7♭9".

This rule has to look at the complete chord, including both sides of a slash. ConvertSlashChordNotation currently calls ConvertChordNotation separately for each side, so the right side could not know what the left one uses. I move the work into a helper, ConvertRoot, which receives the style as a parameter. ConvertSlashChordNotation determines the style once for the entire symbol, and ConvertChordNotation does so for the chord it is given.

I considered deciding the style for a whole song instead. However, ChordProReader passes its text to ConvertLyricsNotation one line at a time, while EditorBinding passes the full lyrics. A decision per text would make the same song come out differently on the two paths. Deciding per chord mark gives the same answer in both cases, and it prevents one pasted ♭ from influencing chords elsewhere.

Take "E♭/B" from H/B to B/Bb. At present the left side is cut to "E", which the rules do not rename, and the right side becomes "Bb", so the result is "E♭/Bb". With the new code, HasSigns is true for the full symbol. The left root is read as "Eb", passes the lookup unchanged and is written as "E♭". The right root "B" becomes "Bb" and is written as "B♭", so the result is "E♭/B♭". For "B♭m" to H/B, SplitChord yields the root "Bb" and the rest "m", the lookup gives "B", and the result is "Bm".

The existing guards keep their effect. An empty chord and a chord that does not start with a letter from A to H are returned untouched by ConvertRoot, so the "9" in "C6/9" is still left alone. When fromH equals toH, both functions return the chord as it came. Only the first slash separates the two sides, so "Bb/B/B" to H/B is still "B/H/B". "Bbb" to H/B still gives "Bb", because only one accidental is taken into the root.

GuitarChords also converts from H/B through ConvertSlashChordNotation, probably in order to look up a chord. For typed chords it receives the same strings as before. A chord such as "B7♭9" now arrives as "B♭7♭9" instead of "Bb7♭9", so it still has to be checked whether that code handles the signs. Its suffix already contains a ♭ today, so a lookup that knows only typed accidentals would probably miss this chord either way.

Tests should pin the three broken roots: "B♭m" to H/B gives "Bm", and from H/B "B♭" stays "B♭" and "B♯" becomes "B". They should also cover "H♭" to "B♭" and "C♯m" unchanged, so that the restored sign is checked. For the style rule I would use "E♭/B" and "B7♭9" from H/B, with "Bb7♭9" as the counterpart that keeps its typed flat. A line of lyrics with the marks "[E♭]" and "[B]" should give "[E♭]" and "[Bb]", which fixes the decision per mark.

@@ -2,8 +2,9 @@
  * Builds note, key and chord names from pitch numbers, and rewrites chord roots between the two
  * notations. The list fillers clear the caller's list and draw their names from PitchName, so the
  * H/B exceptions are decided there. Conversion goes from lyrics to single marks, then to the two
- * sides of a slash, and ends in a table lookup of the root. The constant tables are the only
- * shared data, so calls may come in any order.
+ * sides of a slash, and ends in a table lookup of the root. A chord may carry its accidentals as
+ * the typed '#' and 'b' or as the signs ♯ and ♭: the lookup sees the typed form, and the signs are
+ * restored after it. The constant tables are the only shared data, so calls may come in any order.
  */
 #include "music/MusicTheory.h"
 
@@ -15,6 +16,23 @@
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The musical signs that a chord may carry in place of the typed '#' and 'b'.
+constexpr QChar kSharpSign(u'\u266F');
+constexpr QChar kFlatSign(u'\u266D');
+
+// The typed form of an accidental sign; any other character is returned as it is.
+QChar TypedAccidental(QChar c) {
+    if (c == kSharpSign)
+        return u'#';
+    if (c == kFlatSign)
+        return u'b';
+    return c;
+}
+
+bool HasSigns(const QString& chord) {
+    return chord.contains(kSharpSign) || chord.contains(kFlatSign);
+}
 
 int ReducePitch(int pitch) {
     // The remainder of a negative number is negative in C++, so 12 is added before the second
@@ -51,7 +69,8 @@
 // letter B already is B flat, and musicians who write "Bb" there mean that same note, never A.
 constexpr std::array<TRootRule, 6> kFromHRules = {
     {{"H", "B"}, {"H#", "B#"}, {"Hb", "Bb"}, {"B", "Bb"}, {"B#", "B"}, {"Bb", "Bb"}}};
-// B/Bb → H/B.
+// B/Bb → H/B. Both tables spell the accidentals as '#' and 'b' only; a root written with a sign is
+// brought to that form before the lookup.
 constexpr std::array<TRootRule, 3> kToHRules = {{{"B", "H"}, {"B#", "H#"}, {"Bb", "B"}}};
 
 template <std::size_t N>
@@ -61,6 +80,43 @@
         if (root == QLatin1String(rule.From))
             return QLatin1String(rule.To);
     return root;
+}
+
+// A chord symbol cut after its root. The root is in typed form; Signs tells whether an accidental
+// of the converted root is to be written as a sign.
+struct TSplitChord {
+    QString Root;
+    QString Rest;
+    bool Signs;
+};
+
+TSplitChord SplitChord(const QString& chord, bool chordHasSigns) {
+    // The accidental must belong to the root: if "Bb" were split after "B", converting from H/B
+    // would give "Bbb".
+    const QChar accidental = chord.size() > 1 ? TypedAccidental(chord[1]) : QChar();
+    if (accidental != u'#' && accidental != u'b')
+        return {chord.left(1), chord.mid(1), chordHasSigns};
+    // A root with an accidental keeps its own style, whatever the rest of the chord uses.
+    return {chord.left(1) + accidental, chord.mid(2), accidental != chord[1]};
+}
+
+QString WithSigns(QString root) {
+    // The root letter is a capital, so a small "b" can only be the flat.
+    root.replace(u'#', kSharpSign);
+    root.replace(u'b', kFlatSign);
+    return root;
+}
+
+// Converts the root to the other notation. `chordHasSigns` describes the complete chord symbol,
+// of which `chord` may be one side of a slash: "B" in "E♭/B" becomes "B♭" and not "Bb".
+QString ConvertRoot(const QString& chord, bool fromH, bool chordHasSigns) {
+    if (chord.isEmpty() || chord[0] < u'A' || chord[0] > u'H')
+        return chord;
+    const TSplitChord split = SplitChord(chord, chordHasSigns);
+    const QString renamed =
+        fromH ? RenameRoot(split.Root, kFromHRules) : RenameRoot(split.Root, kToHRules);
+    const QString written = split.Signs ? WithSigns(renamed) : renamed;
+    return written + split.Rest;
 }
 
 } // namespace
@@ -112,32 +168,29 @@
 }
 
 QString ConvertChordNotation(const QString& chord, bool fromH, bool toH) {
-    if (chord.isEmpty() || fromH == toH)
+    if (fromH == toH)
         return chord;
-    const QChar first = chord[0];
-    if (first < u'A' || first > u'H')
-        return chord;
-    // The accidental must belong to the root: if "Bb" were split after "B", converting from H/B
-    // would give "Bbb".
-    const qsizetype rootLength = chord.size() > 1 && (chord[1] == u'#' || chord[1] == u'b') ? 2 : 1;
-    const QString root = chord.left(rootLength);
-    const QString renamed = fromH ? RenameRoot(root, kFromHRules) : RenameRoot(root, kToHRules);
-    return renamed + chord.mid(rootLength);
+    return ConvertRoot(chord, fromH, HasSigns(chord));
 }
 
 QString ConvertSlashChordNotation(const QString& chord, bool fromH, bool toH) {
     const qsizetype slash = chord.indexOf(u'/');
-    if (slash < 0)
+    if (slash < 0 || fromH == toH)
         return ConvertChordNotation(chord, fromH, toH);
+    // Both sides follow the signs of the whole symbol, so that one chord does not mix "♭" and "b"
+    // because of the conversion.
+    const bool hasSigns = HasSigns(chord);
     // In "C6/9" the part after the slash starts with no root letter and comes back unchanged;
     // "Am/H" becomes "Am/B".
-    return ConvertChordNotation(chord.left(slash), fromH, toH) + u'/' +
-           ConvertChordNotation(chord.mid(slash + 1), fromH, toH);
+    return ConvertRoot(chord.left(slash), fromH, hasSigns) + u'/' +
+           ConvertRoot(chord.mid(slash + 1), fromH, hasSigns);
 }
 
 QString ConvertLyricsNotation(const QString& lyrics, bool fromH, bool toH) {
     if (fromH == toH)
         return lyrics;
+    // Each mark follows its own accidental signs and not those of the other marks: callers may pass
+    // a song whole or line by line, and both must give the same chords.
     return MapChordMarks(
         lyrics, [&](const QString& chord) { return ConvertSlashChordNotation(chord, fromH, toH); });
 }
